The loss at a change of diameter depends on the ratio of the two diameters, but that ratio is taken from their areas, which can leave the float range when the diameters themselves do not. Very small diameters such as 1e-22 and 2e-22 then give a wrong ratio, and still smaller ones end in an overflow report although nothing has overflowed. For huge diameters the ratio is lost as well. The ratios should be right at any accepted size. Huge diameters must still be reported, because their areas cannot be shown, and ordinary diameters must keep their present results.

The ratios come from one call, BETA(r.reports, r.a2, r.a1), and both arguments are areas that circleArea has already rounded to float. An area grows with the square of the diameter, so it leaves the float range long before the diameter does. The input table gives d1 and d2 the domain Positive and the upper limit kUnbounded, so such diameters are legitimate input. The quantities read from r.ratios, beta2 and beta4, depend only on d1/d2, yet they inherit the damage done to the areas.

There are two stages of damage at the small end. Below a diameter of about 1.2e-19 the area is a subnormal float, which has fewer significant bits the smaller it gets. Somewhat below 1e-22 the area rounds to 0 altogether. At the large end, a diameter above about 2.1e19 has an infinite area.

The first stage is the worst, because the area checks let it through. Take d1 = 1e-22 and d2 = 2e-22. The true areas are about 7.85e-45 and 3.14e-44, while the smallest step between floats there is about 1.4e-45, so the areas are about 5.6 and 22.4 steps. Stored as whole steps, for example 6 and 22, they give an area ratio near 0.27 instead of 0.25. The exact wrong value depends on how circleArea rounds, but every number is finite, so allFinite finds nothing wrong with the areas or the ratios.

With d1 = 1e-23 and d2 = 2e-23, both areas are 0, and BETA is asked for the ratio of 0 to 0. That is probably NaN, just as the comment above the final check says for overflowed areas. allFinite then fails and the caller gets overflowReport(unit), which is misleading because nothing was too large.

The cure is to give BETA areas that have the same quotient but lie safely inside the float range. Multiplying both diameters by the same factor leaves d1/d2 alone, and if that factor is a power of two, std::ldexp applies it without rounding as long as the result is a normal float. So I scale the larger diameter to the binary exponent 60 and move the other one by the same shift. For 1e-23 and 2e-23 the shift is 136, the diameters become about 8.7e17 and 1.7e18, and their areas are about 6.0e35 and 2.4e36. The area ratio is then 0.25 and its square 0.0625, the same as for the diameters 2 and 4 in the comment above the call. The pair 1e-22 and 2e-22 gets the same two ratios.

Exponent 60 is a deliberate choice. The area of the larger diameter then stays below 2^122, which leaves headroom under the float maximum even if circleArea multiplies by pi before it divides. Being high in the range also helps the smaller diameter: its area only becomes subnormal when the area ratio is far too small for a float anyway. Scaling to around 1 would waste half of that room.

I could compute d1/d2 directly and fill the ratios by hand, but that would bypass BETA, which also receives the reports and probably checks the order of its arguments. I prefer to keep it as the only source of r.ratios and correct what it is given. Doing the arithmetic in double is no better from here, because the values have to pass through circleArea and BETA, and r.a1 and r.a2 are handed on as floats.

I also scale only when one of the two areas is not a normal float. A power of two should not alter the quotient in the ordinary case, but BETA might quote an area in a report, and a scaled area would be a strange thing to read there. With the std::isnormal test, ordinary diameters pass exactly the same two arguments as today, so their ratios cannot move. In the scaled case a report from BETA could still quote a scaled area if it quotes areas at all, which has to be checked.

The scale is taken from std::fmax(d1, d2) rather than from d2. The parameters are meant to be ordered, but nothing in the lines I touch enforces it, and scaling by d2 alone could make a larger d1 overflow. std::ilogb gives the true exponent for subnormal diameters too. It would be a problem for 0, but the Positive domain should already have turned that away.

At the huge end the outcome changes only in part. For d1 = 1e20 and d2 = 2e20 both areas are infinite today, and their ratio is no number. With a shift of -7 the ratio becomes 0.25, so the ratios are usable. r.a1 and r.a2 themselves stay infinite, allFinite still rejects them, and the overflow report remains. That is right, since the areas are results in their own right.

A vanishing d1 beside an ordinary d2 keeps its character. With d1 = 1e-30 and d2 = 1 the true area ratio is 1e-60, which rounds to 0 with or without scaling, so the allowance for infinite coefficients and lengths still has a purpose. For tiny pairs, the areas shown can be 0 while the area ratio is 0.25. That looks odd in the output table, so I explain it there, and I reword the comment on the final check because its statement about the ratios is no longer true.

Tests should pin down the pairs 1e-22 with 2e-22 and 1e-23 with 2e-23, expecting an area ratio of 0.25, and no overflow report as long as the roughness keeps the relative roughness finite. The pair 1e20 with 2e20 should give the same ratio and still be reported. The pair 2 and 4 should match its present results exactly, and a pair with only d1 below 1.2e-19 covers the mixed case.

@@ -4,6 +4,10 @@
  * the angle, one of four formulas that yield K1 and K2 at once. Each K is then turned into an
  * equivalent length with the friction at its own diameter. The compute template fixes the kind for
  * the two catalogue entries, which share their input and output tables.
+ *
+ * The loss depends on the ratio of the diameters and not on their size. The ratios are formed from
+ * areas, however, and an area leaves the range of a float long before its diameter does. Where that
+ * happens, the ratios are taken from the areas of two diameters scaled alike.
  */
 #include "vantrosk/piping/contraction.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Both the checkInputs call and the compute template rely on this order, and diameterChange reads
-// element 2 as the limits of the angle.
+// element 2 as the limits of the angle. The diameters have no limit except that they are positive,
+// so their areas can underflow or overflow; comparedAreas deals with that.
 constexpr InputSpec kInputs[] = {
     {"d1", "smaller inside diameter", Quantity::Length, Domain::Positive, 0.0f, kUnbounded, NAN},
     {"d2", "larger inside diameter", Quantity::Length, Domain::Positive, 0.0f, kUnbounded, NAN},
@@ -32,6 +37,35 @@
 
 // Any kind other than Contraction yields EXPANS, so an invalid kind is reported under that name.
 std::string_view unitName(DiameterChange kind) { return kind == DiameterChange::Contraction ? "CNTRCT" : "EXPANS"; }
+
+// Two areas whose quotient is (d1/d2)^2. They are meant for BETA alone: the areas in the result are
+// always those of the real diameters.
+struct ComparedAreas {
+    float ofD1;
+    float ofD2;
+};
+
+// The binary exponent that comparedAreas gives to the larger diameter. Its area then stays below
+// 2^122, clear of the largest float (just under 2^128). The area of the other diameter becomes
+// subnormal only where the area ratio itself is too small for a float.
+constexpr int kComparedExponent = 60;
+
+// Returns a1 and a2, the areas of d1 and d2, as they are if both are normal floats. Otherwise at
+// least one of them has lost digits, has become 0 or is infinite, and their quotient would be wrong
+// or no number. Both diameters are then multiplied by the same power of two, which leaves d1/d2
+// as it is and, unlike any other factor, does not round.
+ComparedAreas comparedAreas(float d1, float d2, float a1, float a2) {
+    ComparedAreas areas;
+    areas.ofD1 = a1;
+    areas.ofD2 = a2;
+    if (std::isnormal(a1) && std::isnormal(a2)) return areas;
+
+    // The larger of the two sets the scale, so that neither area can overflow whatever their order.
+    const int shift = kComparedExponent - std::ilogb(std::fmax(d1, d2));
+    areas.ofD1 = circleArea(std::ldexp(d1, shift));
+    areas.ofD2 = circleArea(std::ldexp(d2, shift));
+    return areas;
+}
 
 }  // namespace
 
@@ -56,7 +90,9 @@
     r.a2 = circleArea(d2);
     // The larger area goes first. For d1 = 2 and d2 = 4 the diameter ratio is 0.5, the area ratio
     // (beta^2) 0.25 and its square (beta^4) 0.0625.
-    r.ratios = BETA(r.reports, r.a2, r.a1);
+    // The diameters 1e-23 and 2e-23 give the same ratios, although both of their areas round to 0.
+    const ComparedAreas compared = comparedAreas(d1, d2, r.a1, r.a2);
+    r.ratios = BETA(r.reports, compared.ofD2, compared.ofD1);
     const float beta4 = r.ratios.ratioSquared, beta2 = r.ratios.areaRatio;
     const bool contraction = in.kind == DiameterChange::Contraction;
     // An angle of exactly 45 degrees still takes formula 1 or 3.
@@ -75,7 +111,9 @@
     r.at2 = friction(r.reports, e, d2);
     r.length2 = equivalentLength(r.Kt2, d2, r.at2.fT);
 
-    // Areas of huge diameters overflow, and their ratios are then no number.
+    // Areas of huge diameters overflow. They are results themselves and are
+    // therefore reported, even though the ratios no longer suffer from it.
+    // Areas of tiny diameters may round to 0, which is no overflow.
     // The coefficients and lengths may be infinite: the loss of a vanishing
     // d1 referred to d2.
     if (!allFinite({r.a1, r.a2, r.ratios.diameterRatio, r.ratios.areaRatio, r.ratios.ratioSquared, r.at1.eD, r.at1.fT,
@@ -88,6 +126,8 @@
 
 namespace {
 
+// a1 and a2 are the areas of the real diameters, while a1_a2 comes from comparedAreas. For tiny
+// diameters a1 and a2 may therefore both be shown as 0 beside a sound a1_a2.
 constexpr OutputSpec kOutputs[] = {
     {"d1", "smaller inside diameter", Quantity::Length},
     {"d2", "larger inside diameter", Quantity::Length},
